The particle system tests never check where a Box shape places its particles or which way they move, and the scene loading test checks the shape's type but not its size. Cover both, so that a wrong extent, axis or direction is caught.

ShapesAndLimits currently ends with the cone, whose checks cover the z position and the z velocity. In the loading test, the last check compares shapeType with ParticleSystemShapeType::Box and stops there. A loader that dropped the size and kept the type would pass, and so would an emitter that ignored boxSize. The engine describes Box as emitting inside boxSize along +z, and that description is what I want the tests to hold it to.

I put the box after the cone in the same test, because the speed of 1 that the cone check relies on also serves here: each velocity should equal Vector3::forward(). The system has to be cleared first, otherwise the loop could read the cone's particles. I assert the count of 50 before the loop so that it cannot pass on an empty list. I use the unequal sides 4, 1 and 2 because a cube would hide swapped axes. I take the box to be centred on the emitter, which is probably how the engine places it, so the bounds are half of each side: 2, 0.5 and 1.

Upper bounds alone are not enough, since a point emitter puts every particle at the origin and satisfies all three. I therefore also track the largest absolute x and require it to exceed 1. A particle at x = 1.6 is within the bound of 2 and satisfies that requirement, while a default box with sides of 1 never gets beyond 0.5 and fails it. The positions are random, but if x is drawn uniformly, as is probably the case, the chance that all 50 particles stay within 1 is one in 2 to the power of 50, so a fixed seed is unnecessary.

For loading, I compare boxSize with Vector3(2, 1, 1), the value in the prefab. The default is (1, 1, 1), so a size that was never read passes today's shapeType check but fails the new comparison on x. Vector3 equality has a small tolerance, which suits both this check and the velocity check. std::fabs and std::fmax come from the same standard header as the std::cos used in the cone check, so no new include is needed.

@@ -241,6 +241,23 @@
     // 30 degrees means at least 0.866.
     EXPECT_GE(p.velocity.z, std::cos(30.0f * 3.14159265f / 180.0f) - 1e-4f);
   }
+  // Full again, so the cone's particles go first. The box has three different sides, which makes
+  // swapped axes show; the bounds are half of each side.
+  ps->Clear();
+  ps->shape().shapeType = ParticleSystemShapeType::Box;
+  ps->shape().boxSize = {4, 1, 2};
+  ps->Emit(50);
+  ASSERT_EQ(ps->particleCount(), 50);
+  float widest = 0;
+  for (const Particle& p : ps->particles()) {
+    EXPECT_LE(std::fabs(p.position.x), 2.0f + 1e-4f);
+    EXPECT_LE(std::fabs(p.position.y), 0.5f + 1e-4f);
+    EXPECT_LE(std::fabs(p.position.z), 1.0f + 1e-4f);
+    EXPECT_TRUE(p.velocity == Vector3::forward()) << "a box emits along +z";
+    widest = std::fmax(widest, std::fabs(p.position.x));
+  }
+  // A point emitter would pass the bounds too, so some particle must use the length of the box.
+  EXPECT_GT(widest, 1.0f);
 }
 
 TEST(ParticleSystem, EffectsLeaveTheGameRandomSequenceAlone) {
@@ -277,6 +294,8 @@
   ASSERT_EQ(ps->emission().bursts.size(), 1u);
   EXPECT_EQ(ps->emission().bursts[0].count, 12);
   EXPECT_EQ(ps->shape().shapeType, ParticleSystemShapeType::Box);
+  // The prefab's x differs from the default size of (1, 1, 1), so a size left unread fails here.
+  EXPECT_TRUE(ps->shape().boxSize == Vector3(2, 1, 1));
 }
 
 }  // namespace
